When the recorder makes SDK_VideoController_SetAVDataCallback fail, the callback is registered anyway and deliverFrame still reaches it. A refused registration should leave the earlier one in force. Without any registration, deliverFrame should give -1, so that tests can check a refusal safely.

SDK_VideoController_SetAVDataCallback stores pCallback and pUser in g_pCallback and g_pUser first, and only then calls record, whose result it returns. That result is whatever the test's recorder chooses, so a test can make the registration fail. By then both pointers are already replaced, so the setter reports an error and yet has the full effect of a success. Code under test that wrongly carries on after the error would still receive frames, and the test would not notice.

Suppose the recorder answers 5 to the first registration, and the callback would return 7. At present the setter returns 5, but deliverFrame still calls the callback and gives 7. With the change the setter still returns 5, g_pCallback stays null and deliverFrame gives -1. If another callback that returns 3 had been registered successfully before, deliverFrame gives 3, with the user pointer that belongs to that earlier callback.

I call record first and store the two pointers only when it returns 0. The alternative is to keep the early store and reset both pointers to null on failure, but that would also discard a valid earlier registration. The recorded text and the returned result stay the same. What does change is that the new pointers are not yet in place while the recorder runs, which matters only if a recorder delivers a frame from inside that call. I consider that unlikely.

The setter alone is not enough. After a refused first registration g_pCallback is still null, and deliverFrame would call through it on its thread. It therefore has to return before starting the thread, and nResult already begins at -1, which suits the case where no callback ran. A callback can return -1 itself, so a test should also check that the callback was not entered. It should cover a refused first registration and a refusal after a successful one. I still have to check that no existing test expects a frame after a refusal.

@@ -10,7 +10,7 @@
 using FrameCallback = int(std::uint32_t, void*, void*);
 
 // Stored by SDK_VideoController_SetAVDataCallback and called by deliverFrame. It is null until
-// that setter has run.
+// that setter has succeeded.
 FrameCallback* g_pCallback = nullptr;
 // deliverFrame passes this to the callback only when its bWithUser is true; otherwise the callback
 // gets nullptr.
@@ -58,11 +58,14 @@
 
 PREVIEW_EXPORT int SDK_VideoController_SetAVDataCallback(std::uint32_t hController,
                                                          FrameCallback* pCallback, void* pUser) {
-    // The callback and user pointer are stored before record is called, so they stay registered
-    // even when record returns nonzero.
-    g_pCallback = pCallback;
-    g_pUser = pUser;
-    return record("SDK_VideoController_SetAVDataCallback %u", hController);
+    const int nResult = record("SDK_VideoController_SetAVDataCallback %u", hController);
+    // A refused registration changes nothing: when record returns nonzero, the callback and user
+    // pointer of an earlier registration stay in force.
+    if (nResult == 0) {
+        g_pCallback = pCallback;
+        g_pUser = pUser;
+    }
+    return nResult;
 }
 
 PREVIEW_EXPORT int SDK_VideoController_StartVideo(std::uint32_t hController) {
@@ -82,8 +85,12 @@
 }
 
 // For the test: hands over a frame from a thread of this library, and gives what the callback gave.
+// Without a registered callback it hands over nothing and gives -1.
 PREVIEW_EXPORT int deliverFrame(void* pFrame, bool bWithUser) {
     int nResult = -1;
+    if (g_pCallback == nullptr) {
+        return nResult;
+    }
     // The callback runs on its own std::thread, not the test's. Capturing nResult and pFrame by
     // reference holds because join returns before nResult is read. The callback always gets 41 as
     // the controller handle.
